When a replay strays from its recording, all we get is one sentence with a frame number. It does not say how far the run had got in that frame, or which recorded events, reachability answers or ad events were involved, so we have to dig through the recording by hand. At the first divergence, please send the replay's sink warning lines that set the run against the recorded frame, or give the length of the recording if the run is past its end. Keep long lists short. The text of `divergence()` must stay exactly as it is, and later divergences must stay silent.

`ReplayPlatform::diverge` is where a difference between the run and the recording is written down. It keeps only the first difference, as `"frame "`, the index, a colon and the sentence it was given. That is enough to know that the replay failed and in which frame, but it says nothing about the state of that frame.

The missing facts are all in the object when `diverge` runs. `poll_` counts the polls of the frame, `answer_` is the position among the reachability answers, `adsTaken_` says whether the ad events were handed over, and `current()` gives the recorded frame, or a null pointer past the end. Shortly afterwards `endFrame` increments `frame_` and sets the counters back to 0. The facts therefore have to be reported at the moment of the divergence, because nobody can ask for them later.

Take a frame 2 whose record has three polls, with a key press in the second, two reachability answers, true and then false, and ad events 3 and 4 of a source called `net`. Suppose the run polls once, asks about the network once and never takes the ad events. The reachability check in `endFrame` is the first to object, so `divergence_` today is "frame 2: the game asked whether the network is reachable less often than recorded", and that is the only output. Whoever looks into it must open the recording to learn which answer was meant, and has no way to learn that the key press was also still waiting.

With the change, `divergence_` is the same string, and the sink also gets four warnings. The first repeats that sentence behind the word "replay". The second reads "replay frame 2: input polls: 1 made, 3 recorded; events still waiting: " followed by the key event. The third ends in "reachability answers: 1 used, 2 recorded; still waiting: no". The fourth ends in "ad events not handed over: net #3, net #4". That is usually enough to guess whether the game skipped a whole step or only one question.

The obvious alternative is to append the details to `divergence_` itself. I decide against it because `divergence()` is public and its text is probably printed or compared elsewhere, and a string that grows a list of events is awkward for both. The sink is the better place: `ReplayPlatform` already forwards the game's own log lines to it, so the account appears in order among the lines that the game wrote just before it strayed. I use `LogPriority::Warn`, because the terminal shows that priority by default and a diverged replay deserves to be seen.

Another option is to let each caller of `diverge` pass its own details. That would need a different signature in the header, and every caller would describe only its own counter. The example shows why that is weaker: the reachability check alone would never mention the waiting key press. Since `diverge` can read every counter itself, one account built there serves every cause, and the callers keep passing one sentence.

For the events I use `eventToJson`, which `recording.h` already declares, rather than a second description of each event type. The text then has the same form as the recording's JSON, which makes an event easier to find there, and a new event type needs no work here. One detail matters: by default `dump` throws on invalid UTF-8, and a text event carries a string from the device. A diagnostic must not end a replay with an exception, so I pass the `replace` error handler, which substitutes the bad bytes.

Lists need a limit, because a frame can hold a long run of pointer moves. I spell out at most 4 items and then count the rest, so six waiting events end in "and 2 more". An empty list reads "none", which is clearer than a line that stops after a colon. The same helper serves events, answers and ad events.

The poll count needs care. A poll beyond the record is not a divergence, yet `poll_` still goes up for it, so it can exceed the number of recorded polls. The account therefore says how many polls were made and how many are recorded, and does not claim that one is a part of the other. With four polls made and two recorded, the loop over the waiting polls starts at index 4 and does not run, so the line ends in "none". That increment now has a second purpose, and the comment beside it should say so.

For ad events, "taken" and "waiting" are not enough. `adMissing` is normally reached after the events have been handed over, so a list of untaken events would be empty exactly when somebody wants to see the plan. I list the frame's recorded ad events in both cases and let the words before them say whether they were handed over. `adMissing` can share the small function that formats a tag, and its sentence stays the same character for character.

When the run is past the recording, `current()` is null and there is no frame to set it against. The useful fact then is the length: with 2 recorded frames and the run in frame 2, the sink gets the sentence and then "replay frame 2: the recording holds 2 frames". This branch also covers an empty recording.

Only the first divergence may produce the account. Later ones are mostly consequences of the first, and a run that goes on past the end could otherwise warn in every frame. An early return when `divergence_` is already set keeps that rule and makes later calls as cheap as they are now. The order in `endFrame` also matters more than before: the counters have to survive until the checks are done, so its comment should name them as well as the frame index. A replay that follows its recording sends nothing new to the sink.

A test should use a sink that collects its log lines. It should pin down that `divergence()` keeps its exact text, that the counts and waiting items match a frame used only in part, that a fifth item turns into "and 1 more", and that a second divergence adds no line. It should also cover a run past the end, and a faithful replay that sends no warning. I would not compare the JSON of an event literally there, but build the expected text from `eventToJson`.

@@ -3,13 +3,73 @@
  * recorder fills one pending frame, which takeFrame hands over. The replay walks the recording
  * with a frame index and with counters for the polls and answers used in that frame. Each replayed
  * frame runs from beginFrame to endFrame, which compares the counters with the record and resets
- * them. The replay holds only a reference to the recording, which must outlive it.
+ * them. The replay holds only a reference to the recording, which must outlive it. The first
+ * difference between the run and the recording is kept as text, and an account of its frame goes
+ * to the sink's log.
  */
 #include "engine/replay/recorded_platform.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace engine::replay {
+
+namespace {
+
+// How many items of one list the account of a divergence spells out; the rest are only counted.
+constexpr std::size_t kItemsShown = 4;
+
+// "a, b, c, d and 3 more", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kItemsShown)
+        text += " and " + std::to_string(items.size() - kItemsShown) + " more";
+    return text;
+}
+
+std::string adText(const ads::AdEventTag& tag) {
+    return tag.source + " #" + std::to_string(tag.sequence);
+}
+
+// The event in the recording's own JSON. Bad UTF-8 is replaced, since dump would throw on it.
+std::string eventText(const input::Event& event) {
+    return eventToJson(event).dump(-1, ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Sets what the run has used of a frame against its record, one line for each kind of answer.
+std::vector<std::string> accountOf(const RecordedFrame& frame, std::size_t polls,
+                                   std::size_t answers, bool adsTaken) {
+    std::vector<std::string> events;
+    for (std::size_t i = polls; i < frame.polls.size(); ++i)
+        for (const input::Event& event : frame.polls[i].events) events.push_back(eventText(event));
+    std::vector<std::string> reachable;
+    for (std::size_t i = answers; i < frame.reachable.size(); ++i)
+        reachable.push_back(frame.reachable[i] ? "yes" : "no");
+    // Listed even when handed over: one of them may be the event that was never reported.
+    std::vector<std::string> adEvents;
+    for (const ads::AdEventTag& tag : frame.ads) adEvents.push_back(adText(tag));
+
+    return {"input polls: " + std::to_string(polls) + " made, " +
+                std::to_string(frame.polls.size()) +
+                " recorded; events still waiting: " + joined(events),
+            "reachability answers: " + std::to_string(answers) + " used, " +
+                std::to_string(frame.reachable.size()) +
+                " recorded; still waiting: " + joined(reachable),
+            std::string("ad events ") + (adsTaken ? "handed over: " : "not handed over: ") +
+                joined(adEvents)};
+}
+
+}  // namespace
 
 // ---- Recording ---------------------------------------------------------------------------------
 
@@ -59,7 +119,19 @@
 }
 
 void ReplayPlatform::diverge(const std::string& what) const {
-    if (divergence_.empty()) divergence_ = "frame " + std::to_string(frame_) + ": " + what;
+    // Later differences mostly follow from the first, so they are neither kept nor explained.
+    if (!divergence_.empty()) return;
+    const std::string where = "frame " + std::to_string(frame_) + ": ";
+    divergence_ = where + what;
+    sink_.log(LogPriority::Warn, "replay " + divergence_);
+    const RecordedFrame* f = current();
+    if (!f) {
+        sink_.log(LogPriority::Warn, "replay " + where + "the recording holds " +
+                                         std::to_string(recording_.frames.size()) + " frames");
+        return;
+    }
+    for (const std::string& line : accountOf(*f, poll_, answer_, adsTaken_))
+        sink_.log(LogPriority::Warn, "replay " + where + line);
 }
 
 bool ReplayPlatform::networkReachable() const {
@@ -76,7 +148,8 @@
     // Trailing polls that delivered nothing are not written down.
     if (!f || poll_ >= f->polls.size()) {
         // Not a divergence: a poll beyond the record just delivers nothing, and endFrame objects
-        // only to too few polls.
+        // only to too few polls. It still counts, for the account of a later divergence in this
+        // frame.
         ++poll_;
         return;
     }
@@ -108,8 +181,7 @@
 }
 
 void ReplayPlatform::adMissing(const ads::AdEventTag& tag) {
-    diverge("the ad event " + tag.source + " #" + std::to_string(tag.sequence) +
-            " was never reported");
+    diverge("the ad event " + adText(tag) + " was never reported");
 }
 
 void ReplayPlatform::endFrame() {
@@ -120,7 +192,8 @@
         if (!adsTaken_ && !f->ads.empty())
             diverge("no ad events were delivered where the recording delivered some");
     }
-    // Moves on only after the checks, because diverge names the frame by this index.
+    // Moves on only after the checks, because diverge names the frame by this index and reads the
+    // counters for its account.
     ++frame_;
     poll_ = 0;
     answer_ = 0;
